Two picture failures leave no trace in the log: pasting or dropping a DIB whose header cannot be read in layout-change mode, and a marked screen area that the clipboard does not accept. Log a message for each, so the missing picture can be explained.

`InsertDibObject` stores the result of `DibSize` in `sized` and enters its writing branch on `IsLayoutEditing() && sized`. That condition merges two different situations. When layout-change mode is off, doing nothing is intended. When the mode is on and `sized` is false, the data is unusable, yet the code is just as quiet. The write-failure message sits inside the skipped branch, so it cannot help. The copy direction has a similar gap: `SetClipboardData` and `CloseClipboard` both return a `BOOL`, and both results are dropped right after `EmptyClipboard`.

For the DIB I split the condition and keep the mode check first in importance: outside layout-change mode the function still says nothing about the data. I do not move the message into `DibSize`, because `sized` is computed before the mode is known to matter, and a message there would also appear when no insertion is wanted. The wording says that the bitmap's header cannot be read rather than that it is cut short, since an empty block probably ends up here as well. I also avoid an early return, because the rest of the function probably still has to free the block.

For the clipboard I keep the order of calls and close it even when `SetClipboardData` fails, since returning before `CloseClipboard` would leave it open. The close result counts too, because the data become visible to others at the close. One message covers both failures, as the outcome for the user is the same. `CopyMarkedScreenArea` returns nothing to its caller, so the log is the natural place for this.

Take a two-byte DIB block dropped in layout-change mode, for which `DibSize` should answer false. At present the branch is skipped and `written` stays false with no message; with the new condition `written` also stays false, but the header message is logged. If `SetClipboardData` returns `FALSE` and `CloseClipboard` returns `TRUE`, today nothing is logged, and afterwards the copy failure is. A test should pin down the first case with the mode on and off, expecting the message only with it on, and check that a valid DIB still gets its file name and is written.

@@ -281,7 +281,11 @@
     const bool sized = DibSize(dib, size);
     std::string path;
     bool written = false;
-    if (IsLayoutEditing() && sized) {
+    const bool editing = IsLayoutEditing();
+    if (editing && !sized) {
+        // Without a readable header there is no size to place, so no file is made either.
+        WriteLog("貼り付けたビットマップのヘッダーを読み取れません\n");
+    } else if (editing) {
         path = MakeClipFileName(kBitmapFileName);
         written = !path.empty() && WriteDibFile(path, dib) == 1;
         if (!written)
@@ -401,8 +405,12 @@
         return;
     }
     win::EmptyClipboard();
-    win::SetClipboardData(CF_BITMAP, bitmap);
-    win::CloseClipboard();
+    // The clipboard is closed even when it refuses the bitmap, or it would stay open. The data
+    // become visible at the close, so a failed close means a failed copy too.
+    const bool accepted = win::SetClipboardData(CF_BITMAP, bitmap) != FALSE;
+    const bool closed = win::CloseClipboard() != FALSE;
+    if (!accepted || !closed)
+        WriteLog("選択範囲の図をクリップボードに渡せません\n");
 }
 
 DROPEFFECT CVexa95View::OnDragEnter(win::COleDataObject* data, DWORD keyState, POINT point)
